A grid list closed by a record with year, month and day 0 stops the run with an error instead of ending its data there, and the start-date search reads past that record. Grid lists should end at it, with the start-date failure naming its line.

In nextGridListRecord the line is parsed, blank lines are skipped, and the next check asks for a grid file name. Nothing asks whether the record is the one that ends the data. A closing line "0 0 0" has three words, and firstValue is probably 4 in a plain list because four date words come first, so the call ends in lineError with "the grid file name is missing". If the line carries a name, as in "0 0 0 0 end.grd", it passes that check, but stationYear(0) gives 1900 and checkFollows probably refuses the date as going back. Either way a properly closed list is reported as broken.

The record has to be recognised before the file name is required, since a terminating record needs no name, and before stationYear turns year 0 into 1900. I therefore test p.year, p.month and p.day with isTerminatingRecord directly after the blank-line check. For "0 0 0" the method then sets ended_, closes list_ and returns false, leaving date_ and gridFileName_ at the last real record. In meteointerpol.cpp the result of nextGridListRecord for method 9 goes into more, so false is already an answer the caller expects.

findGridListStartDate has the same gap. If line 7 is "0 0 0" and line 8 is dated 2.1.2001 0:00, a search for that date accepts line 8 today, although it stands behind the end of the data. A plain break would stop the search, but the failure text after the loop probably speaks of the end of the file, which would mislead someone who sees the date further down. I fail on the spot instead, with code 51 and a text that says the list does not contain 2.1.2001 0:00 h before its terminating record on line 7. The collected entry is logged first, so its progress dots are kept. The text also changes for a closed list that lacks the date altogether.

Tests should step through a list closed by "0 0 0" and expect false with the last file name still current, repeat that for a closing line with a name, and expect 51 for a start date behind the closing record. A rewind after the end should deliver the start record again, which still has to be checked because it depends on rewind clearing ended_.

@@ -807,6 +807,14 @@
         ++lineNumber;
         const ParsedLine p = parseRecordLine(line, lineNumber);
         if (p.blank) continue;
+        // The data end here: a record further down is not part of the list, even if it has the
+        // date looked for. The message names the line, as the file itself may go on.
+        if (isTerminatingRecord(p.year, p.month, p.day)) {
+            log_ << entry << "[end-entry]";
+            fail("\nfile " + fileName_ + " dosnt contain date " + recordDateText(start) +
+                     " before its terminating record on line " + std::to_string(lineNumber),
+                 51);
+        }
         const StepDate d{stationYear(p.year), p.month, p.day, p.hour, p.minute};
         progressMark(entry, d.day, d.hour, d.minute);
         if (d == start) {
@@ -860,6 +868,13 @@
         const long lineNumber = fileLine_++;
         const ParsedLine p = parseRecordLine(line, lineNumber);
         if (p.blank) continue;
+        // Tested before the file name, which a terminating record need not have, and with the
+        // year as it stands in the file. The last real record stays current.
+        if (isTerminatingRecord(p.year, p.month, p.day)) {
+            ended_ = true;
+            list_.close();
+            return false;
+        }
         if (p.words.size() <= p.firstValue) lineError(lineNumber, "the grid file name is missing");
         const StepDate next{stationYear(p.year), p.month, p.day, p.hour, p.minute};
         checkFollows(next, lineNumber);
